The control record tests mostly check that the oracle complains about wrong records. They hardly check that it stays quiet about right ones. No test here shows it accepting a subscription's end at the stop time, a replay that completes when no gap is due, or two clock change notices in order. An oracle that objected to these would blame the service for correct behaviour, and the tests would still pass. Please cover the legitimate counterparts of the refused cases, including a heartbeat repeated after a retry and records that follow a completed replay. Keep all existing checks.

Most tests around these places follow one pattern: they hand the oracle a control record that must not come, then check that `complaints.count()` has gone up by one. That proves the oracle can object. It says little about whether the oracle can tell a wrong record from a right one, because a rule that always objected would give the same number.

The end of a subscription shows this best. The early-end test gives a `notificationComplete` and expects the count to reach 2. Suppose the oracle complained about every `notificationComplete`, whatever the stop time. The count would still be 2, and the test would pass. The replay test that ends with the message "the end" has the same blind spot, since it too only expects one more complaint.

This matters because the oracle judges the notification service in the stress runs. A false complaint there sends someone looking for a fault in a service that behaves correctly. So acceptance of a due record deserves to be pinned down as firmly as refusal of an undue one, and the natural place for that is directly behind each refusing test, where the two can be read together.

I considered adding a zero check at the start of the existing tests instead. That would only show that `subscribe` raises nothing, which is not the question. The question is what happens when the right record arrives, and that needs its own sequence of records. Separate tests also start with a fresh fixture, so the expected count can be a plain zero and not a running total carried over from earlier mistakes.

The first case is the clock change. Today the sequence is a record, a change that is told, then another record, and the expected count is 1 because the notice is absent. The new test runs the same sequence with the `discardedOld` record in between, carrying exactly the time that the clock was set to. I keep that time in a variable, because two calls of `systemTime()` could differ and the notice must name the change. With the notice in place the count has to be 0, both after the notice and after the second record.

For the gap, the existing lines subscribe with a start time of 1000 and a covered time of `1000 - ledger.longestPush()`, give a `replayGap` and expect a complaint. The complementary input uses the same two times but gives a `replayComplete`. Nothing has been pushed in that test, so the longest push is probably 0 and the covered time is 1000, which does not lie past the start. The replay is therefore whole, and the expected count is 0. After that I give a gap record, which is now both late and not due.

For that late gap record I use `EXPECT_LT(0u, ...)` and not an exact number. Two rules are broken at once, and whether the oracle reports them as one complaint or two is not something this test should fix. I do the same wherever a record can be wrong for more than one reason. Where an existing test already shows that exactly one complaint follows from the same kind of mistake, I keep the exact number.

For the end, the new test sets `stopTime` to `systemTime()` right before subscribing. If that value is T, the `notificationComplete` is given at T or later, so it is due and the count must stay 0. The `completed()` query should change from false to true across that record, which confirms that the oracle has taken it as the end and has not merely ignored it.

The same test then checks the rule that nothing comes after the end. A second `notificationComplete` must raise the count. Since that leaves the total above zero by an amount I do not want to assume, I close the subscription, store the total in `before` and open another with the same wish. Its end must leave the count at `before`, and an ordinary record pushed behind it must lift the count above `before`. This also shows that the accepted end does not depend on being the first subscription of the oracle.

The heartbeat without an interval may come once, and the existing lines show 0 complaints after the first and 1 after the second. A subscriber may also answer `OrvRetry`, in which case the service offers the same record again. That repeat must not be counted as a second heartbeat. The new test gives one heartbeat with the answer `OrvRetry`, gives the record with the identical time once more, and expects 0. A further heartbeat after the `OrvOk` is a real second one, so the count becomes 1. The shared time matters here, because a repeat with another time would be a different record.

The stop time test refuses a heartbeat and a notice that lie behind it. In the counterpart the stop time is `systemTime() + HOUR`, and the clock is set to that value minus `HOUR`. An hour is longer than a test should ever be held up, so the heartbeat given now lies before the stop time, and so does the time of the change. Both records must pass, and I check after each one, so that a failure says which of them was refused.

The replay case needs a little care with the order. The end, the heartbeat and the notice must all wait for `replayComplete`, so the new test gives that record first and then expects each of them to pass. The end needs its own subscription, because a stop time that has already passed would make the heartbeat wrong. I run that subscription first. The clock change comes last, so neither subscription starts from a checkpoint that was taken before a change. Between the two I set `stopTime` back to 0 and ask for heartbeats.

Finally, the order of notices. The existing test gives 2000 before 1000 and gets one complaint for each. Given as 1000 and then 2000, both must pass. I put a change to 1500 between them that is not told, because such a change must not count as a missing notice when 2000 arrives. A notice for 1500 afterwards has to raise a complaint, since nobody was told of that change and it would also come after a later one.

No header needs to change, because the fixture already offers everything these cases use: `giveControl` takes the answer as its third argument, and `changeClock` takes whether the change was told. The existing checks keep their values and messages. What I cannot derive from the test code alone is how the oracle words or splits its complaints, and that is why the new expectations about complaints speak of counts only, with lower bounds where several rules apply.

@@ -15,6 +15,19 @@
     changeClock(systemTime(), true);
     give(push(0));
     EXPECT_EQ(1u, complaints.count());
+}
+
+TEST_F(OracleTest, LetsTheNoticeOfAClockChangeComeBetweenTheRecords)
+{
+    // The same course as above with the notice in its place, so there is nothing to complain about.
+    subscribe();
+    give(push(0));
+    const int64_t newTime = systemTime();
+    changeClock(newTime, true);
+    giveControl(discardedOld, newTime);
+    EXPECT_EQ(0u, complaints.count()) << "the notice";
+    give(push(0));
+    EXPECT_EQ(0u, complaints.count()) << "the record behind it";
 }
 
 TEST_F(OracleTest, FindsANoticeThatIsNotDue)
@@ -53,6 +66,19 @@
     EXPECT_EQ(2u, oracle.account().gapsJudged);
 }
 
+TEST_F(OracleTest, LetsAReplayBeCompleteWithoutAGapThatIsNotDue)
+{
+    Wish wish;
+    wish.startTime = 1000;
+    // The covered time does not lie past the start, so the replay is whole without a gap record.
+    subscribe(wish, 1000 - ledger.longestPush());
+    giveControl(replayComplete, systemTime());
+    EXPECT_EQ(0u, complaints.count()) << "no gap record";
+    // A gap record is not due at all, and behind the replay it is late as well.
+    giveControl(replayGap, systemTime());
+    EXPECT_LT(0u, complaints.count()) << "a gap record behind the replay";
+}
+
 TEST_F(OracleTest, FindsControlRecordsThatWereNotAskedFor)
 {
     // A plain subscription asks for none of these, so each one alone must raise at least one
@@ -82,6 +108,28 @@
     EXPECT_EQ(2u, complaints.count());
 }
 
+TEST_F(OracleTest, LetsTheEndComeAtTheStopTimeAndNothingBehindIt)
+{
+    // The stop time is reached as soon as the subscription is made, so the end is due at once.
+    Wish wish;
+    wish.stopTime = systemTime();
+    subscribe(wish);
+    EXPECT_FALSE(oracle.completed());
+    giveControl(notificationComplete, systemTime());
+    EXPECT_EQ(0u, complaints.count()) << "the end";
+    EXPECT_TRUE(oracle.completed());
+    giveControl(notificationComplete, systemTime());
+    EXPECT_LT(0u, complaints.count()) << "a second end";
+    oracle.close();
+    // The next subscription may end as well, and an ordinary record behind its end is wrong too.
+    const uint64_t before = complaints.count();
+    subscribe(wish);
+    giveControl(notificationComplete, systemTime());
+    EXPECT_EQ(before, complaints.count()) << "the end of the next subscription";
+    give(push(0));
+    EXPECT_LT(before, complaints.count()) << "a record behind the end";
+}
+
 TEST_F(OracleTest, LetsOneHeartbeatComeWithoutAnInterval)
 {
     // Heartbeats are asked for with no interval, so exactly one may come.
@@ -92,6 +140,23 @@
     EXPECT_EQ(0u, complaints.count());
     giveControl(heartbeatNotification, systemTime());
     EXPECT_EQ(1u, complaints.count());
+}
+
+TEST_F(OracleTest, LetsAHeartbeatBeOfferedAgainAfterARetry)
+{
+    // Only one heartbeat may come. It is answered with a retry, so the same record has to come
+    // again, and that is no second heartbeat.
+    Wish wish;
+    wish.heartbeat = true;
+    subscribe(wish);
+    const int64_t beat = systemTime();
+    giveControl(heartbeatNotification, beat, OrvRetry);
+    EXPECT_EQ(0u, complaints.count()) << "the first offer";
+    giveControl(heartbeatNotification, beat);
+    EXPECT_EQ(0u, complaints.count()) << "the second offer";
+    // The record has been taken now, so this is another one.
+    giveControl(heartbeatNotification, systemTime());
+    EXPECT_EQ(1u, complaints.count()) << "a second heartbeat";
 }
 
 TEST_F(OracleTest, FindsAHeartbeatAndANoticeBehindTheStopTime)
@@ -108,6 +173,22 @@
     changeClock(later, true);
     giveControl(discardedOld, later);
     EXPECT_EQ(2u, complaints.count());
+}
+
+TEST_F(OracleTest, LetsAHeartbeatAndANoticeComeBeforeTheStopTime)
+{
+    Wish wish;
+    wish.heartbeat = true;
+    // The stop time is an hour away, so both the heartbeat now and the notice of an earlier time
+    // lie before it.
+    wish.stopTime = systemTime() + HOUR;
+    subscribe(wish);
+    giveControl(heartbeatNotification, systemTime());
+    EXPECT_EQ(0u, complaints.count()) << "a heartbeat";
+    const int64_t earlier = wish.stopTime - HOUR;
+    changeClock(earlier, true);
+    giveControl(discardedOld, earlier);
+    EXPECT_EQ(0u, complaints.count()) << "a notice";
 }
 
 TEST_F(OracleTest, FindsAControlRecordWithContentOrOfAnotherTime)
@@ -154,6 +235,28 @@
     EXPECT_EQ(3u, complaints.count()) << "the end";
 }
 
+TEST_F(OracleTest, LetsTheSameComeOnceTheReplayIsComplete)
+{
+    // The end has a subscription of its own, since a heartbeat behind the stop time would be wrong.
+    Wish wish = replayFrom(ledger.checkpoint());
+    wish.stopTime = systemTime();
+    subscribe(wish);
+    giveControl(replayComplete, systemTime());
+    EXPECT_EQ(0u, complaints.count()) << "the replay complete record";
+    giveControl(notificationComplete, systemTime());
+    EXPECT_EQ(0u, complaints.count()) << "the end";
+    oracle.close();
+    wish.stopTime = 0;
+    wish.heartbeat = true;
+    subscribe(wish);
+    giveControl(replayComplete, systemTime());
+    giveControl(heartbeatNotification, systemTime());
+    EXPECT_EQ(0u, complaints.count()) << "a heartbeat";
+    changeClock(1000, true);
+    giveControl(discardedOld, 1000);
+    EXPECT_EQ(0u, complaints.count()) << "a notice";
+}
+
 TEST_F(OracleTest, LetsTheReplayEndOnceAndAGapComeFirstAlone)
 {
     Wish wish;
@@ -182,5 +285,20 @@
     EXPECT_EQ(2u, complaints.count()) << "and comes late";
 }
 
+TEST_F(OracleTest, LetsNoticesComeInOrderPastAChangeThatWasNotTold)
+{
+    subscribe();
+    // The change in the middle found an empty buffer, so only the first and the last are told.
+    changeClock(1000, true);
+    changeClock(1500, false);
+    changeClock(2000, true);
+    giveControl(discardedOld, 1000);
+    EXPECT_EQ(0u, complaints.count()) << "the first";
+    giveControl(discardedOld, 2000);
+    EXPECT_EQ(0u, complaints.count()) << "the last, with none missing before it";
+    giveControl(discardedOld, 1500);
+    EXPECT_LT(0u, complaints.count()) << "the one that was not told";
+}
+
 }  // namespace
 }  // namespace OrvStress
